The tick pattern tests only use rows whose first tick has index 0 and whose indices have no gaps. In such a row a tick's index equals its position, so a phase counted from the start of the row would pass unnoticed, although the phase is meant to come from the tick's own index. Please cover millimetre and sixteenth rows that start at a later index, and millimetre, sixteenth and equal-length rows with ticks missing. Each existing row should also be shown to give the same answer when it lies further along the ruler. Existing expectations must stay as they are.

`ScaleAndPhase` passes `c.ticks` to `tickPattern` and compares the scale and the phase with the values in the case. The comparison is sound, but the rows behind it are too regular. The sixteenths row is `ticks(0, 48, ...)`, the row with the broken tick is `ticks(0, 70, ...)` and the equal-length row is `ticks(0, 40, ...)`. They all start at index 0 and contain every index up to the end.

In such a row the index of a tick and its position in the vector are the same number. `TickLength` carries an explicit `index`, and `TickPattern` declares `phase` as the index of a longest tick, modulo 10 or 16. A `tickPattern` that ignored `index` and counted positions would break that declaration, yet these rows could not tell the difference. This is a gap in the tests; I have no reason to think that the function itself is wrong.

Two kinds of row separate index from position. The first starts later. With millimetre ticks from index 7 and the longest kind at 3 modulo 10, the first longest tick is 13, so the declared phase is 3. Counted from the first tick, that same tick is at 6. For sixteenths from index 20 with the inch at 5, the first inch tick is 21: the phase is 5 by index, but 1 by position.

The second kind has gaps. From 70 millimetre ticks with the longest at 0, I leave out 12, 25 and 40, which are one tick of each kind. The remaining longest ticks have indices 0, 10, 20, 30, 50 and 60, all 0 modulo 10. Their positions are 0, 10, 19, 28, 47 and 57, which no longer share a remainder. The expected answer is still `Tenths` with phase 0, and only the index gives it.

For sixteenths I use 80 ticks so that the gaps leave plenty of each kind. With the inch at 5, the inch ticks are 5, 21, 37, 53 and 69. Leaving out 53 keeps four of them, leaving out 45 keeps four of the five half-inch ticks, and 39 is one of the eighths. I do not want to remove so many ticks that a case depends on how few of a kind `tickPattern` accepts, because the declaration gives no such minimum.

A negative case belongs here too. Ticks of one length must give `nullopt`, as the header says, and missing ticks do not make any remaining tick longer. A row of 12 px ticks without 3, 14, 15 and 30 therefore still has no pattern. This guards against gaps being mistaken for a rhythm.

Beyond these single rows, there is a property that holds for the whole table. 80 is a multiple of both 10 and 16, so adding 80 to every index changes no remainder for either scale. The scale, the phase and the absence of a pattern must all stay the same. In the sixteenths row the inch ticks 5, 21 and 37 become 85, 101 and 117, which are still 5 modulo 16. In the broken row, index 35 becomes 115, still 5 modulo 10.

I considered a shift such as 7, with the expected phase adjusted to match. That is less safe for a row in which every 5th tick is as long as every 10th, because two phases then describe the lengths equally well and the choice between them may depend on which comes first. A shift by 80 leaves any such tie exactly as it was, so it needs no exception and no second expected value. The separate rows starting at 7 and 20 cover starts that are not a multiple of the period.

Both parameterised tests need the same comparison, so I move it into `expectPattern`, which takes the row and the case. `ASSERT_EQ` on `has_value()` works there because the function returns `void`, and it still stops before the optionals are read. `ScaleAndPhase` keeps its name and calls the function with the unmodified ticks, so the existing checks remain as strict as they are. The second test calls it with the moved ticks, and a new case in the table automatically gets both checks.

The rows with gaps need a small helper beside `withBroken`. Setting a length to 0 through `withBroken` would not do, because that is a tick of no length that still occupies its position, not an absent one. `without` takes the indices to drop and erases the matching elements, which needs `<algorithm>` for `std::find` and `std::remove_if`. Like `withBroken`, it takes the vector by value and returns it, so it can wrap a `ticks` call in the table.

I leave negative indices out. "Modulo" in the declaration does not say which remainder a negative index should have, so a test would settle a question that belongs in the header first. What these tests should pin down is narrower: the phase follows `index`, whether the row starts late, has ticks missing or lies 80 ticks further along.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,9 +49,9 @@
 
 class Pattern : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Pattern, ScaleAndPhase) {
-    const Case& c = GetParam();
-    const std::optional<TickPattern> p = tickPattern(c.ticks);
+// Expects of `row` the scale and phase of `c`, or no pattern where `c` has none.
+void expectPattern(const std::vector<TickLength>& row, const Case& c) {
+    const std::optional<TickPattern> p = tickPattern(row);
     ASSERT_EQ(p.has_value(), c.scale.has_value());
     if (p) {
         EXPECT_EQ(p->scale, *c.scale);
@@ -58,10 +59,37 @@
     }
 }
 
+// The same ticks, each index greater by `by`.
+std::vector<TickLength> movedOn(std::vector<TickLength> t, int by) {
+    for (TickLength& l : t)
+        l.index += by;
+    return t;
+}
+
+TEST_P(Pattern, ScaleAndPhase) {
+    const Case& c = GetParam();
+    expectPattern(c.ticks, c);
+}
+
+// 80 is a multiple of 10 and of 16: no index changes its place in either pattern.
+TEST_P(Pattern, SameEightyTicksFurtherOn) {
+    const Case& c = GetParam();
+    expectPattern(movedOn(c.ticks, 80), c);
+}
+
 std::vector<TickLength> withBroken(std::vector<TickLength> t, int index, double length) {
     for (TickLength& l : t)
         if (l.index == index)
             l.length = length;
+    return t;
+}
+
+// `t` less the ticks at `indices`; the others keep their index.
+std::vector<TickLength> without(std::vector<TickLength> t, const std::vector<int>& indices) {
+    const auto missing = [&indices](const TickLength& l) {
+        return std::find(indices.begin(), indices.end(), l.index) != indices.end();
+    };
+    t.erase(std::remove_if(t.begin(), t.end(), missing), t.end());
     return t;
 }
 
@@ -79,16 +107,33 @@
         // A broken 5 mm tick of 3 px among 7 of them: still millimetres.
         Case{"OneLongerTickBroken", withBroken(ticks(0, 70, [](int i) { return mm(i, 0); }), 35, 3),
              TickScale::Tenths, 0},
+        // The first longest tick is 13: phase 3 by its index, not 6 by its place in the row.
+        Case{"MillimetresFromSeven", ticks(7, 40, [](int i) { return mm(i, 3); }),
+             TickScale::Tenths, 3},
+        // One tick of each kind missing: those after it keep their index, not their place.
+        Case{"MillimetresWithTicksMissing",
+             without(ticks(0, 70, [](int i) { return mm(i, 0); }), {12, 25, 40}),
+             TickScale::Tenths, 0},
         // Every 5th 10.9 px among ticks of 9: 21 % longer, but by less than the two pixels that a
         // row of noise at either end of a tick makes.
         Case{"LongerByLessThanTwoPixels",
              ticks(0, 40, [](int i) { return i % 5 == 0 ? 10.9 : 9.0; }), std::nullopt, 0},
         Case{"AllEqual", ticks(0, 40, [](int) { return 12.0; }), std::nullopt, 0},
+        // Gaps alone make no pattern.
+        Case{"AllEqualWithTicksMissing",
+             without(ticks(0, 40, [](int) { return 12.0; }), {3, 14, 15, 30}), std::nullopt, 0},
         Case{"EveryFourthLonger", ticks(0, 40, [](int i) { return i % 4 == 0 ? 18.0 : 10.0; }),
              std::nullopt, 0},
         Case{"LengthsAtRandom", ticks(0, 60, [](int i) { return 8.0 + (i * 7919 % 13); }),
              std::nullopt, 0},
         Case{"Sixteenths", ticks(0, 48, [](int i) { return sixteenths(i, 5); }),
+             TickScale::Sixteenths, 5},
+        // The first inch tick is 21: phase 5 by its index, not 1 by its place in the row.
+        Case{"SixteenthsFromTwenty", ticks(20, 48, [](int i) { return sixteenths(i, 5); }),
+             TickScale::Sixteenths, 5},
+        // An eighth, a half and an inch tick missing.
+        Case{"SixteenthsWithTicksMissing",
+             without(ticks(0, 80, [](int i) { return sixteenths(i, 5); }), {39, 45, 53}),
              TickScale::Sixteenths, 5},
         // An eighth as long as a quarter: no sixteenths.
         Case{"SixteenthsWithoutQuarters",
